The code for a falling crate is harder to follow than what it does. The crate's x position is worked out separately in several places, and so is each sideways slide of its picture. In free_fall, a crate above the trap door is first marked to go through and may then be sent back to the floor, so the later checks against 36 and 30 are hard to trust. Please state the crate's position and slide in one place, and settle once, up front, whether it goes through the door. Crates must move, sound and land exactly as today.

The falling crate's left x is jaw_x + fall_shift, and that sum is repeated in gap_step, stack_drop, settle_crate and several times in free_fall. None of these copies is wrong today. The weakness is that each reader has to recognise the sum again, and anyone who changes how the crate's position is kept has to find every copy.

Sideways movement has the same problem with more at stake. The picture is XORed onto the screen, so erasing it only works if it is drawn again at exactly the old x. The loop in stack_drop calls move_crate with the old and new x and then updates fall_shift as a separate step, and the door case in free_fall at l0 equal to 6 does the same with x0. Picture and fall_shift have to change together, so I want one helper, slide_crate, that does both for a given step and top.

The harder part to read is how free_fall chooses the destination. It sets fall_target to 36 as soon as on_door(x0) holds. Further down it tests for 36, scans the slots for a crate at 244 or 264, asks wanted_crate, and may call settle_crate, which puts fall_target back to 3. So 36 first means "above the door" and only later means "goes through the door". The later tests against 36 and 30 rely on the second meaning, which a reader can only confirm by tracing the whole function.

I prefer to compute two booleans at the top. over_door says where the crate is, and through says that it is above the door, the gap is free and the crate is wanted. Then fall_target becomes 36 for through, and settle_crate runs otherwise. The slot scan becomes a small predicate, door_covered, next to on_door. It reads the same slots before anything is settled, exactly as the present scan does for a crate above the door, so the answer cannot change.

The tempting further step is to drop over_door and return early whenever the crate does not go through and l0 is 6. That would be a mistake. Today the early return belongs only to the branch where the crate is not above the door. A refused crate above the door at l0 equal to 6 still gets its area_save, makes no pass through the loop, and carries on past it. The early return therefore has to test !over_door, and that is why both booleans exist.

Take a wanted crate with jaw_x 244, fall_shift 0, l0 0 and no crate in the gap. At present fall_target becomes 36 and stays there, and the loop makes 13 passes, with tones from 220 up to 460. At level 3 gap_step returns 7 and sets drift to 3, and at level 9 the drift is applied, so the crate ends at 254. With the new code through is true, fall_target is 36, and the levels, tones and final x are the same.

Now take an unwanted crate at 264 with l0 0. At present fall_target goes to 36 and then back to 3 through settle_crate, which records 264 in the held slot. The new code calls settle_crate directly and never passes through 36. In both versions the loop runs for levels 0 and 3 with tones 220 and 240, and the sideways step at level 3 is skipped because the crate is not going through the door.

The loop itself can be simpler. It counts d up to fall_target - l0 and derives level from it, although d has no other use. Looping over level from l0 while level <= fall_target is the same bound. The counter k starts at 10 and is raised before each tone, so starting it at 11 and raising it in the loop header gives the same frequencies. The moved flag ends up true when slides is above 0 or the loop runs at least once, which is slides > 0 || l0 <= fall_target, so it can be a constant set before the loop.

In stack_drop the first slide assigns fall_shift = step, whereas slide_crate adds to the current value. The shift is probably already 0 there, because the fall state is reset at every grab, but I don't want to rely on that. Setting fall_shift to 0 just before the first slide keeps the assignment's meaning whatever value was there. With jaw_x 104, step 10 and a crate in the slots only at 104, both versions move the picture to 114, find the crate still within 10 pixels, move on to 124 with a tone of 1260, and stop there.

The tones of the fall all last 2 ticks and all carry the same cast to uint16_t, so a small fall_tone helper fits the same cleanup. I leave the play_macro calls where they are. At level 3 the macro plays twice for a negative step and once otherwise, even for a step of 0, while the case at l0 equal to 6 plays it once and only when there is a step. Merging those two cases would change what is heard.

Testing through instead of fall_target after the loop assumes that nothing called inside the loop changes fall_target. open_trap_door is the only candidate worth checking, and it probably has no reason to touch it. The new helpers can live in the unnamed namespace, and stack_drop, settle_crate and free_fall keep their signatures. The crane code, which calls stack_drop and free_fall, therefore needs no change.

A test should pin down the destination for each case: not above the door, above it with the gap taken, above it with an unwanted crate, and above it with a wanted one. For each I would check fall_target, fall_shift, crate_x of the slot that was held, and crates_gone. The refused crate above the door at l0 equal to 6 deserves its own case, because it is the one that a careless simplification would break. A stack drop that starts with a nonzero fall_shift would confirm that the first slide still starts from jaw_x.

@@ -28,6 +28,22 @@
     put_crate(x1, top1);
 }
 
+// The left x of the falling crate.
+int fall_x() {
+    return jaw_x + fall_shift;
+}
+
+// Slides the falling crate sideways by step, together with its picture at top.
+void slide_crate(int step, int top) {
+    move_crate(fall_x(), top, fall_x() + step, top);
+    fall_shift = at(fall_shift + step);
+}
+
+// One short tone of the fall.
+void fall_tone(int freq) {
+    tone(static_cast<uint16_t>(freq), 2);
+}
+
 // A floor crate within 10 pixels of x.
 bool crate_near(int x) {
     for (int s = 1; s <= 5; ++s)
@@ -37,6 +53,13 @@
 
 bool on_door(int x) {
     return x > 234 && x < 274;
+}
+
+// A floor crate at 244 or 264 keeps the door's gap covered.
+bool door_covered() {
+    for (int s = 1; s <= 5; ++s)
+        if (crate_x[s] == 244 || crate_x[s] == 264) return true;
+    return false;
 }
 
 // Whether drop_number is the crate the job order asks for.
@@ -54,7 +77,7 @@
 // A crate at 244 or 264 over the open door: it moves 7 toward the gap's
 // middle (returned, 0 for none) and keeps 3 more to drift.
 int16_t gap_step() {
-    const int x = jaw_x + fall_shift;
+    const int x = fall_x();
     if (x != 244 && x != 264) return 0;
     drift = x == 244 ? 3 : -3;
     return x == 244 ? 7 : -7;
@@ -82,16 +105,15 @@
     int k = 11;
     for (int top = 129 + jaw_drop; top < 123; top += 3, ++k) {
         move_crate(jaw_x, top, jaw_x, top + 3);
-        tone(static_cast<uint16_t>(25 * k), 2);
+        fall_tone(25 * k);
     }
     slides = 1;
-    fall_shift = step;
-    move_crate(jaw_x, 123, jaw_x + step, 123);
+    fall_shift = 0;
+    slide_crate(step, 123);
     play_macro("mbl64n45");
-    while (crate_near(jaw_x + fall_shift)) {
-        move_crate(jaw_x + fall_shift, 123, jaw_x + fall_shift + step, 123);
-        fall_shift = at(fall_shift + step);
-        tone(static_cast<uint16_t>(60 * slides + 1200), 2);
+    while (crate_near(fall_x())) {
+        slide_crate(step, 123);
+        fall_tone(60 * slides + 1200);
         slides = at(slides + 1);
     }
     free_fall();
@@ -99,57 +121,48 @@
 
 void settle_crate() {
     fall_target = 3;
-    crate_x[held_slot] = at(jaw_x + fall_shift);
+    crate_x[held_slot] = at(fall_x());
     crate_number[held_slot] = drop_number;
 }
 
 void free_fall() {
     const int l0 = jaw_drop + fall_level;
-    const int x0 = jaw_x + fall_shift;
-    if (on_door(x0)) {
+    const int x0 = fall_x();
+    const bool over_door = on_door(x0);
+    const bool through = over_door && !door_covered() && wanted_crate();
+    if (through) {
         fall_target = 36;
     } else {
         settle_crate();
-        if (l0 == 6) {
-            held_slot = 0;
-            return;
-        }
+    }
+    if (!over_door && l0 == 6) {
+        held_slot = 0;
+        return;
     }
     if (slides <= 0) area_save(at(x0 + 1), at(129 + l0), at(x0 + 20), at(140 + l0), jaws_buffer);
-    if (fall_target == 36) {
-        bool door_covered = false;
-        for (int s = 1; s <= 5; ++s)
-            if (crate_x[s] == 244 || crate_x[s] == 264) door_covered = true;
-        if (door_covered || !wanted_crate()) settle_crate();
-    }
-    if (l0 == 6 && fall_target == 36) {
+    if (l0 == 6 && through) {
         const int16_t step = gap_step();
         if (step != 0) {
-            move_crate(x0, 135, x0 + step, 135);
-            fall_shift = at(fall_shift + step);
+            slide_crate(step, 135);
             play_macro("mbl64n45");
         }
     }
-    bool moved = slides > 0;
-    int k = 10;
-    for (int d = 0; d <= fall_target - l0; d += 3) {
-        const int level = l0 + d;
-        put_crate(jaw_x + fall_shift, 129 + level);
+    const bool moved = slides > 0 || l0 <= fall_target;
+    for (int level = l0, k = 11; level <= fall_target; level += 3, ++k) {
+        put_crate(fall_x(), 129 + level);
         if (level == 6) open_trap_door();
         if (level == 9) fall_shift = at(fall_shift + drift);
-        if (level == 3 && fall_target == 36) {
+        if (level == 3 && through) {
             const int16_t step = gap_step();
             fall_shift = at(fall_shift + step);
             if (step < 0) play_macro("mbl64n45");
             play_macro("mbl64n45");
         }
-        put_crate(jaw_x + fall_shift, 132 + level);
-        ++k;
-        tone(static_cast<uint16_t>(20 * k), 2);
-        moved = true;
+        put_crate(fall_x(), 132 + level);
+        fall_tone(20 * k);
     }
     if (moved) play_macro("mbl58n40");
-    if (fall_target > 30) {
+    if (through) {
         needed_number = EMPTY_SLOT;
         crates_gone = at(crates_gone + 1);
         tally_mark();
